A manual dispense or spray can leave traces that spoil the next one. A stop request that arrives just as a job is ending can carry over, so the next job stops almost as soon as it starts. If the error handler itself throws, or the job cannot be queued, the operation counts as running from then on: later calls answer false and start nothing, and a throwing handler also keeps `finished` from running. After any of these, the next call should start a job that runs its full duration, `finished` should run, and the exception should still get out.

The operation is governed by two atomics in a shared `State`. `startOrCancel` claims the slot with `inProgress.exchange(true)`, and a call that finds the slot taken sets `shouldCancel` and answers false. The queued job is responsible for putting both flags back when it ends. That arrangement has three weak points, and each of them leaves a flag set that the next call then reads wrongly.

The first is the order at the end of the job. It stores false into `shouldCancel` and only then stores false into `inProgress`. A call that falls between those two stores still sees `inProgress` as true, so it sets `shouldCancel` to true and answers false. The job then releases the slot, but no code takes the stop request back. The following call claims the slot and queues a job whose cancel test is true from the outset.

Take a dispense with `durationSeconds` of 5 whose predecessor ended with such a late request. `dispenseForDuration` asks its cancel test after each step of 0.1 s, so under the present lines the new dispense stops after about 0.1 s instead of 5 s, and nothing is reported, because a cancelled dispense is not an error. Under the new lines `shouldCancel` is false again before that job is queued, so the dispense runs its 5 s unless somebody asks it to stop.

Swapping the two stores would not be enough. With `inProgress` cleared first, a new start could claim the slot and receive a genuine cancel before the old job gets round to clearing `shouldCancel`, and the old job would then wipe out that cancel. The flag is better cleared by the call that has just claimed the slot, before its job is queued, because a request left over at that point belongs to an earlier job. The old job then no longer needs to touch `shouldCancel`. Clearing at the start does assume that the calls come from one thread, since a simultaneous second caller could slip in between the claim and the clear. The only caller I know of is the dispenser controls window controller, which probably calls from the main thread.

The second weak point is the error handler. It is called inside the job's `catch (...)`, and an exception thrown there leaves the whole job, skipping both stores and the call to `finished`. With a missing port, `requirePort` throws `electronicsDisconnected`. If the handler then throws while dealing with it, `inProgress` stays true. Under the present lines every later call only sets `shouldCancel` and answers false, although no job exists. Under the new lines the slot is released, `finished` runs, and the next call answers true.

I do not want to swallow what the handler throws. The comment on `SerialQueue::async` says that an exception escaping the work is logged and the queue goes on, so letting it escape is how it becomes known today. I therefore keep it as a `std::exception_ptr`, do the closing work, and rethrow it last. A scope guard around the closing work would be shorter, but `finished` is foreign code, and an exception from it inside a destructor would terminate the program. With plain sequential code, an exception from `finished` escapes to the queue as it does now. If both of them throw, the one from `finished` is the one that gets out, which I accept because the slot is free by then.

The third weak point lies between the claim and the queueing. Building the `std::function` for `async` allocates memory, and queueing probably does too, so either can throw. The exception reaches the caller, but the slot has already been claimed and there is no job to release it. Here a small guard does fit, because its destructor only stores into an atomic. It gives the slot back unless it is told that the job has taken over, and the caller still receives the original exception.

The guard must not release the slot once `async` has returned. By then the job may be running, or it may even have ended and another job may have claimed the slot. So after a successful hand-over the guard only sets its own local flag and leaves the atomic alone. That also means the successful path touches nothing of the shared state after queueing, which matters because the job is allowed to outlive the object.

`State` is a private member of the class, so helpers in the anonymous namespace cannot name it. The guard therefore takes the `std::atomic<bool>` itself, and the helper that calls the handler uses the public `ErrorHandler` alias. The order inside the job remains handler, then release, then `finished`, so `finished` still finds `isOperationInProgress()` false and may start another job. The comments that say the job clears both flags become false and need new wording.

A test for the handler case is straightforward: use electronics without a port and a handler that throws, wait for the queue, then check that `finished` ran once, that `isOperationInProgress()` is false and that a second call answers true. The late stop request is harder to hit, since it needs a call between two adjacent stores. A stress test could repeat short jobs with calls from the test's thread and check that a job which nobody cancelled lasts its full duration. A further case should confirm that a stop request made while the job is still waiting in the queue remains in force, because the clear happens before queueing and not when the job begins.

@@ -1,11 +1,14 @@
 /*
  * Runs a manual dispense or spray on the electronics' serial queue. A shared State with two
  * atomics links the caller, who starts or cancels, with the queued job, which reads shouldCancel
- * as its cancel test and clears both flags when it ends. The clock and sleeper are passed through
- * to the waveform routines.
+ * as its cancel test and clears inProgress when it ends, even when the error handler throws. Each
+ * start clears shouldCancel before it queues its job. The clock and sleeper are passed through to
+ * the waveform routines.
  */
 #include "Dotfield/Application/DispenserControls/ManualDispenserOperation.hpp"
 
+#include <atomic>
+#include <exception>
 #include <utility>
 
 #include "Dotfield/Instrument/Electronics/Electronics.hpp"
@@ -25,6 +28,42 @@
     return port;
 }
 
+// The slot that startOrCancel claimed by setting inProgress. It is given back when an exception
+// comes before the job is queued, so that a failed start does not count as a running job.
+class SlotClaim {
+  public:
+    explicit SlotClaim(std::atomic<bool>& inProgress) : inProgress_(inProgress) {}
+    ~SlotClaim() {
+        if (!passedToJob_) {
+            inProgress_.store(false);
+        }
+    }
+    SlotClaim(const SlotClaim&) = delete;
+    SlotClaim& operator=(const SlotClaim&) = delete;
+
+    // The job is queued; from here on it clears inProgress itself.
+    void passToJob() { passedToJob_ = true; }
+
+  private:
+    std::atomic<bool>& inProgress_;
+    bool passedToJob_ = false;
+};
+
+// Hands the failure to the handler, if there is one. Answers what the handler itself threw, or
+// null, so the job can end properly before that exception goes on.
+std::exception_ptr reportFailure(const ManualDispenserOperation::ErrorHandler& errorHandler,
+                                 const std::exception_ptr& failure) {
+    if (!errorHandler) {
+        return nullptr;
+    }
+    try {
+        errorHandler(failure);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
 } // namespace
 
 ManualDispenserOperation::ManualDispenserOperation(std::shared_ptr<Clock> clock, std::shared_ptr<Sleeper> sleeper)
@@ -38,11 +77,16 @@
         state_->shouldCancel.store(true);
         return false;
     }
+    SlotClaim claim(state_->inProgress);
+    // A cancel that came while the previous job was ending may still be set; it is not meant for
+    // this job.
+    state_->shouldCancel.store(false);
     // The state and the helpers are captured by shared pointer, so the job can outlive this object
     // and its window.
     electronics->serialDispatchQueue().async([kind, drive, electronics, state = state_, clock = clock_,
                                               sleeper = sleeper_, errorHandler = std::move(errorHandler),
                                               finished = std::move(finished)] {
+        std::exception_ptr handlerFailure;
         try {
             if (kind == Kind::dispense) {
                 dispense(*electronics, drive, *state, *clock, *sleeper);
@@ -50,17 +94,19 @@
                 spray(*electronics, drive, *state, *clock, *sleeper);
             }
         } catch (...) {
-            if (errorHandler) {
-                errorHandler(std::current_exception());
-            }
+            handlerFailure = reportFailure(errorHandler, std::current_exception());
         }
-        // Both flags are cleared after a failure too, so the next call starts a new job.
-        state->shouldCancel.store(false);
+        // The slot is released after a failure too, so the next call starts a new job.
         state->inProgress.store(false);
         if (finished) {
             finished();
         }
+        // The queue logs what escapes the job.
+        if (handlerFailure) {
+            std::rethrow_exception(handlerFailure);
+        }
     });
+    claim.passToJob();
     return true;
 }
 
